The card import test puts a single image on the simulated camera's card and asks the transfer for index 0. A transfer that ignored the index and always took the first directory entry, or that disturbed one imported file while writing the next, would pass unnoticed. People import whole cards, so the test should cover two different images on one card, fetched by index and imported through the same transfer. Each image must turn up once under its own name, and each imported file must hold its own raw data after both imports are done.

The import test writes one raw file, gives the model one card file named DCIM/B0000001.3FR, and asserts that imageCount is 1. It then calls TransferPreview with the index fixed at 0, imports that image into imported.3fr, and compares the raw samples through ReadCapture and through LibRaw. All of this is sound for one image, but index 0 of a directory with one entry is the easiest case there is.

The gap is that the index carries no information here. Suppose a transfer took the first directory entry whatever index it was given. Under the present lines it reports one image, returns DCIM/B0000001.3FR for index 0, reads the right bytes and passes everything. The same holds for a transfer that keeps state from one image and spoils the next, because there is no next one.

So I put a second image on the card and walk the indices up to imageCount with one transfer object. One transfer for the whole card matters, since creating a fresh one per image would hide anything the object carries over between two imports. The loop takes its upper bound from transfer->imageCount, which is first asserted to equal the number of images I made.

The two images need different content, otherwise a mix-up would still compare equal. I keep the 1200 by 800 size and give CaptureTest::BayerImage the seeds 5 and 6, so the two mosaics differ only in their noise. An ASSERT_NE on the two sample vectors states that precondition, so a later change to the generator cannot quietly make the test blind. I considered giving the images different sizes as well, but the size is chosen so that a preview smaller than the image fits, and I see no need to disturb that choice.

The expected samples go into a map from card name to raw vector. The same map drives the writing of the card files and the final comparison, so a name and its content cannot drift apart. Each file is still written to card.3fr and read into memory before it becomes a CardFile. NewFile truncates, so reusing that path for the second image is fine, but the output stream has to be closed before ReadFile runs. The old scope did that with its closing brace; in the loop I reset the stream explicitly.

I do not assert which image sits at which index. The order of the camera's directory is probably the order in which the files were added, but nothing in this test needs that, and tying the test to it would pin a detail no import depends on. Instead, each returned name must be one of the two expected names, and it must not have been returned before. With exactly two indices and two names, both images are then covered, and the check on the name is no weaker than the fixed comparison it replaces.

Take the transfer that ignores its index again. With the new lines, index 0 returns DCIM/B0000001.3FR and the name is recorded with the path of imported0.3fr. Index 1 returns DCIM/B0000001.3FR again, the emplace into the map of paths reports that the key exists, and the test stops with a message that the name was given for two indices. A transfer that returned the right name but fetched the other image's data would get past that point, and would fail when the samples of imported1.3fr are compared with the mosaic made from the other seed.

A correct transfer gives one name for each index, in either order, and leaves two files. Each is read back as 960000 samples, which is 1200 times 800, and each compares equal to the vector stored under its own name. The LibRaw comparison uses raw.size() for its range, so it still covers the whole image.

Reading back happens after both imports rather than directly after each. That way the test also notices when the second import damages the first file, for example by writing through a target that is still held. Checking each file immediately would miss this. The source and destination files are local to the loop body, so each destination is closed before the next image begins.

The transfer object used to go out of scope before the imported file was read. Since it now has to live across the loop, I reset it right after the loop, so the files are still read only once the transfer is gone. That keeps the comparison about what is on disk, not about what the transfer may still hold.

The check that the camera was asked for the named file becomes one check per image, with the expected name taken from the map. The lambda captures an ordinary reference instead of a structured binding, because some compilers still refuse to capture those. A SCOPED_TRACE with the card name tells which image a failed comparison belongs to, which the vectors themselves would not reveal.

Nothing outside this test has to change. The model already takes any number of card files per volume through AddCardFile, and the preview request already has an index field. The map header joins the standard includes because the test now uses std::map directly, and the comments that speak of one card image are brought into line. The main assumption I still have to confirm by running the test is that the transfer lists both files of volume 0, which the imageCount assertion checks before any image is fetched.

@@ -1,6 +1,6 @@
 // The camera object over its own USB source and the simulated camera: a camera plugged in,
-// polled, bound, reporting a change, unplugged and deleted, as the camera's poll does it; a
-// card image imported from it.
+// polled, bound, reporting a change, unplugged and deleted, as the camera's poll does it; the
+// images of its card imported from it.
 
 #include "CameraFixture.h"
 #include "HeldFetcher.h"
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace CameraDevice;
@@ -167,8 +168,9 @@
     EXPECT_EQ(camera.GetDevice(), nullptr) << "the poll let go of the departed device";
 }
 
-// A card image of the simulated camera through the older-back transfer: listed, its preview
-// header read from its first block, imported through the 3f Writer and read back whole.
+// Two card images of the simulated camera through one older-back transfer: listed, the preview
+// header of each read from its first block by the image's index, each imported through the 3f
+// Writer, and both read back whole once the transfer is done.
 TEST_F(CameraUsbTest, ACardImageIsImportedFromTheCamera)
 {
     lgtest::CStandIns standIns;
@@ -181,63 +183,81 @@
     camera.SetTaskManager(&tasks);
     CCameraProxyDirect proxy(std::move(owned), nullptr, nullptr, 1);
 
-    // The card file: a capture of the raw file writer, large enough for a preview smaller
-    // than its image.
+    // The card files: captures of the raw file writer, large enough for a preview smaller
+    // than the image; the raw samples by the name on the card.
     CaptureTest::sCapture capture;
     capture.width = 1200;
     capture.height = 800;
     capture.gps = false;
-    const std::vector<uint16_t> raw = CaptureTest::BayerImage(capture.width, capture.height, 5);
-    {
+    const std::map<std::string, std::vector<uint16_t>> raws = {
+        {"DCIM/B0000001.3FR", CaptureTest::BayerImage(capture.width, capture.height, 5)},
+        {"DCIM/B0000002.3FR", CaptureTest::BayerImage(capture.width, capture.height, 6)},
+    };
+    ASSERT_NE(raws.begin()->second, raws.rbegin()->second) << "a mix-up of the two must show";
+    std::vector<usbsim::SimCameraModel::CardFile> files;
+    for (const auto& [name, raw] : raws) {
         auto header = CaptureTest::MakeCapture(capture, raw);
         CRawImageFileData::SetRawCrop(header.get(), CXRect(0, 0, capture.width, capture.height));
         auto out = CaptureTest::NewFile(folder / "card.3fr", true);
         ASSERT_TRUE(CaptureTest::WriteCapture(*header, *out, false));
-    }
-    const std::string text = lgtest::ReadFile(folder / "card.3fr");
+        out.reset();  // closed before it is read
+        const std::string text = lgtest::ReadFile(folder / "card.3fr");
+        usbsim::SimCameraModel::CardFile file;
+        file.type = 1;
+        file.name = name;
+        file.bytes = std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
+        files.push_back(file);
+    }
 
     usbsim::SimCameraConfig config;
     auto simulated = rig.Plug(config);
     usbsim::SimCameraModel model(simulated, &rig.Bus());
     SetUpBack(model);
     model.SetInt(30, 3);  // Protocol
-    usbsim::SimCameraModel::CardFile file;
-    file.type = 1;
-    file.name = "DCIM/B0000001.3FR";
-    file.bytes = std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
-    model.AddCardFile(0, file);
+    for (const auto& file : files)
+        model.AddCardFile(0, file);
     ASSERT_TRUE(Eventually([&] { return camera.GetUsbInterface()->GetNumDevices() == 1; }));
     ASSERT_TRUE(Eventually([&] {
         proxy.PollCamera();
         return proxy.cameraReady && proxy.deviceInfo.valid;
     }));
 
-    const std::string path = folder / "imported.3fr";
-    {
-        std::unique_ptr<CCameraTransfer> transfer = proxy.CreateTransfer(true);
-        ASSERT_EQ(transfer->imageCount, 1);
+    const std::string imported = folder / "imported";
+    std::map<std::string, std::string> paths;  // the imported file by the name on the card
+    std::unique_ptr<CCameraTransfer> transfer = proxy.CreateTransfer(true);
+    ASSERT_EQ(transfer->imageCount, int32_t(raws.size()));
+    for (int32_t index = 0; index < transfer->imageCount; ++index) {
+        const std::string path = imported + std::to_string(index) + ".3fr";
         std::unique_ptr<CRawTiffHeader> header;
         std::string name;
         sCameraPreviewRecord record;
-        ASSERT_TRUE(transfer->TransferPreview({&header, &name, nullptr, 0, nullptr, nullptr, &record}));
-        EXPECT_EQ(name, "DCIM/B0000001.3FR");
+        ASSERT_TRUE(transfer->TransferPreview({&header, &name, nullptr, index, nullptr, nullptr, &record}));
+        ASSERT_EQ(raws.count(name), 1u) << name;
+        ASSERT_TRUE(paths.emplace(name, path).second) << name << " was given for two indices";
         ASSERT_TRUE(transfer->ReadPreviewFromBuffer(&record));
         EXPECT_NE(header->FindBuffer(kMainIfd, 273), nullptr) << "the preview decodes";
         CRawImageFile source(std::move(header), name, 0, 0);
         CRawImageFile destination(CFileSpec(path.c_str(), int32_t(CFileSpec::kReadWrite)), true);
         ASSERT_EQ(transfer->TransferImage(&destination, &source, nullptr, nullptr), 0);
     }
+    transfer.reset();
     const std::vector<usbsim::SimCameraModel::DataRequest> reads = model.DataRequests();
-    EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [](const auto& r) { return r.name == "DCIM/B0000001.3FR"; }))
-        << "the camera was asked for its named file";
-    const CaptureTest::sReadBack back = CaptureTest::ReadCapture(path);
-    ASSERT_TRUE(back.rawRead);
-    EXPECT_EQ(back.raw, raw);
-    LibRaw libraw;
-    ASSERT_EQ(libraw.open_file(path.c_str()), LIBRAW_SUCCESS);
-    ASSERT_EQ(libraw.unpack(), LIBRAW_SUCCESS);
-    EXPECT_EQ(std::vector<uint16_t>(libraw.imgdata.rawdata.raw_image, libraw.imgdata.rawdata.raw_image + raw.size()),
-              raw);
+    for (const auto& image : raws) {
+        const std::string& name = image.first;
+        const std::vector<uint16_t>& raw = image.second;
+        const std::string& path = paths.at(name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [&name](const auto& r) { return r.name == name; }))
+            << "the camera was asked for its named file";
+        const CaptureTest::sReadBack back = CaptureTest::ReadCapture(path);
+        ASSERT_TRUE(back.rawRead);
+        EXPECT_EQ(back.raw, raw);
+        LibRaw libraw;
+        ASSERT_EQ(libraw.open_file(path.c_str()), LIBRAW_SUCCESS);
+        ASSERT_EQ(libraw.unpack(), LIBRAW_SUCCESS);
+        const uint16_t* samples = libraw.imgdata.rawdata.raw_image;
+        EXPECT_EQ(std::vector<uint16_t>(samples, samples + raw.size()), raw);
+    }
 }
 
 // Captures the simulated camera takes by itself and sends over USB, with and without the
